The start-up checks on the launcher's built-in URL and window pattern misjudge some texts. The URL check rejects a bracketed IPv6 host without a port, a query directly after the port, a user name with a password before a portless host, and a port with leading zeros. It accepts a relative reference that merely contains "://", and a URL whose host is missing behind a user name or a query. The pattern check only compares bracket totals, so "]main[" passes and "[]]" fails. Both checks should judge these cases correctly, so that changing a built-in text neither stops start-up wrongly nor hides a mistake. Error texts stay as they are.

`check_url` and `check_pattern` decide whether a text built into the launcher is well formed. `build_context` is documented to fail only if one of its constant texts does not parse, so a wrong verdict has one of two effects. Either a good constant stops the context from being built, or a bad one goes through and causes trouble later. The present constants probably pass both checks, so this is a latent fault that appears when somebody changes one of them.

The URL check starts by searching for "://" anywhere in the text and only asks that it is not at position 0. It never looks at what precedes the separator. For `/go?next=app://host:80/`, `scheme_end` is 12, the supposed scheme is `/go?next=app`, and the authority is `host:80`. The text is accepted as absolute although it is a relative reference. The message "relative URL without a base" exists for exactly this input, but the condition does not catch it.

The remedy is to test the text before the separator against the URL grammar: a letter first, then letters, digits, "+", "-" or ".". In the example the first character is "/", so the existing relative-URL error is returned. An empty scheme fails the same test, which makes the separate comparison with 0 unnecessary. I compare characters against explicit ranges instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

The authority is cut at the first "/" only, but a URL's authority also ends at "?" or "#". With `app://host:80?x=1` the present code takes `host:80?x=1` as the authority and tries to read `80?x=1` as the port. `std::from_chars` stops at the "?", so the end comparison fails and a valid URL is refused. The opposite mistake happens with `app://?x`, where the authority becomes `?x`, which is not empty and holds no colon, so a URL without a host passes. Cutting at whichever of the three characters comes first settles both.

The port is located with `authority.rfind(':')`, which is wrong for a bracketed IPv6 address because the address itself contains colons. For `app://[::1]/` the last colon is at position 2 of `[::1]`, the supposed port is `1]`, and the URL is rejected. Conversely, in `app://[::1/` the text after the last colon is `1`, which parses, so an unclosed bracket is accepted. Simply switching to the first colon would not help, since that one is inside the brackets too. The host's end has to be found first, and the port read from what follows it.

I therefore want a small helper that returns where the host ends. For a bracketed host that is one past the "]", and otherwise it is the first colon or the end of the authority. A result of 0 can mean that there is no host, which covers an empty authority, a leading colon, an unclosed bracket and an empty pair of brackets. For `[::1]` the helper returns 5, nothing is left after the host, and the URL is accepted. For `[::1]:80` the remainder is `:80` and the port is checked as usual. Anything after the "]" that does not begin with a colon is an error.

User information before an "@" needs attention as well. Today `app://user@/` passes because its authority is not empty, while `app://user:pw@host/` fails because `pw@host` is taken for a port. Yet `app://user:pw@host:80/` passes today, and reading from the first colon without further care would break it. Removing everything up to the last "@" before looking for the host keeps that form valid and corrects the other two.

One group of inputs becomes stricter as a result. An unbracketed host with several colons, such as `app://a:b:80/`, is accepted today because only the last colon is considered. After the change the port text is `b:80`, which is not a number, so the URL is invalid. I think that is right, because a colon inside a host is only legal between brackets.

`parse_unsigned` refuses any number of more than one digit that begins with "0". That rule suits version numbers, but here the function reads a port, and the URL grammar allows any run of digits there. So `app://host:080/` is a valid URL that is rejected today. Dropping the rule lets it parse as port 80. The empty text stays refused, and so do values above 65535, through the comparison that remains in `check_url`. I do not want to start accepting an empty port, because the comment asks for a numeric one.

The pattern check has the same kind of fault: it compares the number of "[" with the number of "]" and ignores their order. `]main[` has one of each and passes, although its "[" never closes. `[]` also passes, although its class has no member. In the other direction, `[]]` and `[[]` are ordinary glob classes holding a single bracket, and both fail because the counts differ.

A short scan that follows common glob rules replaces the counting. From each "[", it skips an optional "!", takes the next character as the first member whatever it is, and then requires a later "]". In `]main[` the "[" is at position 5 and nothing follows it, so the existing error is returned. In `[]]` the class closes at position 2 and the pattern is accepted. A lone "]" outside a class stands for itself, so `main]` becomes valid too. I considered refusing it, but then `[[a]]`, which passes today, would fail. Whether `Grant::window_matches` reads classes by the same rules still has to be checked before anybody puts one into the constant.

Callers keep the signature of `build_context` and the wording of the errors, and both the program and the shell tests obtain their context through that function. Because the checks take constants, a test through `build_context` can only pin down that the context still builds with a default `Deployment`. The individual cases would need the checks to be reachable from a test, which is a separate decision. If that happens, the pairs worth fixing are `[::1]` against `[::1`, `host:80?x=1` against `?x`, and `[]]` against `[]`. No other file has to change. The only new include is `<cstddef>`, for the helper's `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace ui {
@@ -34,25 +35,54 @@
     "plugin:window|title",
 };
 
+// Decimal digits and nothing else; leading zeros are allowed, as in the port of a URL.
 bool parse_unsigned(std::string_view text, unsigned& out) {
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// "scheme://host:port/path" with a numeric port.
+// A URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    const auto is_scheme_char = [&](char ch) {
+        return is_letter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+    };
+    return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, is_scheme_char);
+}
+
+// Where the host at the front of "host:port" ends; 0 when there is no host. The colons of
+// an IPv6 address stand between brackets and do not start the port.
+std::size_t host_end(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        return std::min(authority.find(':'), authority.size());
+    }
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return 0;
+    return close + 1;
+}
+
+// "scheme://user@host:port/path?query#fragment", where all but the scheme and the host may
+// be absent. The port is numeric; an IPv6 host stands in brackets.
 std::expected<void, std::string> check_url(std::string_view url) {
     const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) {
+    if (scheme_end == std::string_view::npos || !is_scheme(url.substr(0, scheme_end))) {
         return std::unexpected("relative URL without a base: " + std::string(url));
     }
     std::string_view rest = url.substr(scheme_end + 3);
-    std::string_view authority = rest.substr(0, rest.find('/'));
-    const auto colon = authority.rfind(':');
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    const std::size_t host_size = host_end(authority);
+    const std::string_view after_host = authority.substr(host_size);
     unsigned port = 0;
-    if (authority.empty() || colon == 0 ||
-        (colon != std::string_view::npos &&
-         (!parse_unsigned(authority.substr(colon + 1), port) || port > 65535))) {
+    if (host_size == 0 ||
+        (!after_host.empty() &&
+         (after_host.front() != ':' || !parse_unsigned(after_host.substr(1), port) ||
+          port > 65535))) {
         return std::unexpected("invalid URL: " + std::string(url));
     }
     return {};
@@ -60,8 +90,17 @@
 
 std::expected<void, std::string> check_pattern(std::string_view pattern) {
     if (pattern.empty()) return std::unexpected(std::string("empty window pattern"));
-    if (std::ranges::count(pattern, '[') != std::ranges::count(pattern, ']')) {
-        return std::unexpected("invalid window pattern: " + std::string(pattern));
+    // "[...]" is a class of at least one character, negated by a leading "!"; a "]" in the
+    // first place is a member of the class. Outside a class "]" stands for itself.
+    auto open = pattern.find('[');
+    while (open != std::string_view::npos) {
+        const bool negated = pattern.substr(open + 1).starts_with('!');
+        const std::size_t first_member = open + (negated ? 2 : 1);
+        const auto close = pattern.find(']', first_member + 1);
+        if (close == std::string_view::npos) {
+            return std::unexpected("invalid window pattern: " + std::string(pattern));
+        }
+        open = pattern.find('[', close + 1);
     }
     return {};
 }
